The program tests check the refusal to start without a desktop only with a lone alias or with no arguments, although the usage text also allows a user name and a password after the alias. A DISPLAY that is set but empty, and the xcb platform together with a display that is not there, have no case either. Please cover all three command lines that name an alias, each with every kind of missing desktop, and expect the same answer: exit code 1, empty standard output and the xvfb-run hint. The existing cases must keep their names and expectations.

The table in the Primeri suite describes each run with a PrimerPrograma: arguments, extra environment, exit code and expected text. The rows about a missing desktop all pass either no arguments or the single argument LB. The Help row, however, expects the usage line "Uporaba: ledgxfer [ALIAS [UPORABNIK [GESLO]]]", so two more command lines are legal, and neither is tried against a missing desktop. If the program took a different path once a user name or a password is present, these rows would not notice.

The environments have gaps too. There is a row with nothing added, one with QT_QPA_PLATFORM set to xcb, and one with DISPLAY set to ":7391". A DISPLAY that exists but is empty is a separate state, because a check for "is set" and a check for "is not empty" disagree about it. The xcb platform combined with an unreachable display is also absent, although it is the case where the desktop platform is requested explicitly and the connection still fails.

These are two independent dimensions, so I want their product: three command lines times five environments, which makes fifteen cases. Writing them as table rows would repeat the same exit code and hint fifteen times, and a later environment would need three more rows. A function that returns a vector of PrimerPrograma, instantiated through ValuesIn on the same Program fixture, states each dimension once. I prefer this to ::testing::Combine, because Combine would yield tuples. That would require a second fixture and a second test body, or moving the code that starts the process, whereas the new cases need exactly the checks that Program already makes.

Generated cases need generated names, and here the struct gets in the way. PrimerPrograma::ime is a const char*, which suits literals but would dangle if it pointed into a temporary string built from two parts. Making it a std::string gives each case ownership of its name. The literal names in the table still convert, and PrintTo still streams the value. The lambda that wraps ime in std::string becomes a small named function, so that both instantiations use the same naming rule.

The expected answer follows from the rows that exist. With LB and no display, the table expects code 1, an empty standard output and "xvfb-run" on standard error. With LB and ":7391" it expects the same, and the comment there says that the toolkit's own lines come first, then the program's message and 1, not an abort. An empty DISPLAY can only be treated as absent or as a display that cannot be reached, and both of those already have this answer. The user name and the password should not change it, since no window can open in any of these cases.

Take LB, UPORABNIK and GESLO with DISPLAY set to ":7391". Today no row has that combination, so nothing is checked. Afterwards there is a case named AliasUserPasswordUnreachableDisplay that requires code 1, nothing on standard output and "xvfb-run" on standard error. Similarly, LB with an empty DISPLAY goes from no case to AliasEmptyDisplay with the same three expectations. The row for LB with ":7391" keeps its name DisplayThatIsNotThere and its values.

I leave the run without arguments out of the product. Its row, NoDisplayWithoutArguments, looks for "namizni seji" instead of "xvfb-run". The two phrases probably belong to one message, but the table does not establish that, and I do not want a case to depend on a guess. The same caution keeps WAYLAND_DISPLAY out, because no neighbouring row tells me how the program answers an unreachable Wayland display.

Three of the fifteen combinations repeat existing rows, namely LB with no display, with xcb alone and with the unreachable display. I accept that. Each is one short process run, and the rows carry readable names and a comment worth keeping. Excluding them would leave holes in the product that a reader has to work out. The display number ":7391" would then be written in two places, so I give it one name and use that in both.

What the tests should pin down is that the refusal depends only on the missing desktop and not on how many arguments follow the program name. The suite prefix BrezZaslona keeps the new names apart from the Primeri ones. Each generated name joins a command line and an environment, so a failing case says directly which pair broke. The names contain only letters, which GoogleTest requires alongside digits and underscores, and all fifteen are distinct.

@@ -1,13 +1,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // build/ledgxfer run as a user runs it, in an environment without a desktop unless a
 // case gives one.
 struct PrimerPrograma {
-    const char* ime;
+    std::string ime;
     QStringList argumenti;
     QList<QPair<QString, QString>> okolje; // added to the environment
     int koda;
@@ -18,6 +20,49 @@
 class Program : public ::testing::TestWithParam<PrimerPrograma> {};
 
 void PrintTo(const PrimerPrograma& p, std::ostream* os) { *os << p.ime; }
+
+std::string imePrimera(const ::testing::TestParamInfo<PrimerPrograma>& info) { return info.param.ime; }
+
+// The name of a display that is not there.
+const char* const nedosegljivZaslon = ":7391";
+
+// Each command line of the usage text that names an alias, with each way a desktop can be
+// missing. The answer is the same for all of them.
+std::vector<PrimerPrograma> primeriBrezZaslona()
+{
+    struct UkaznaVrstica {
+        const char* ime;
+        QStringList argumenti;
+    };
+    struct Okolje {
+        const char* ime;
+        QList<QPair<QString, QString>> spremenljivke;
+    };
+    const QString alias = QStringLiteral("LB");
+    const QString uporabnik = QStringLiteral("UPORABNIK");
+    const UkaznaVrstica vrstice[] = {
+        {"Alias", {alias}},
+        {"AliasUser", {alias, uporabnik}},
+        {"AliasUserPassword", {alias, uporabnik, QStringLiteral("GESLO")}},
+    };
+    const QString zaslon = QStringLiteral("DISPLAY");
+    const QString platforma = QStringLiteral("QT_QPA_PLATFORM");
+    const QString xcb = QStringLiteral("xcb");
+    const QString nedosegljiv = QString::fromLatin1(nedosegljivZaslon);
+    const Okolje okolja[] = {
+        {"NoDisplay", {}},
+        {"EmptyDisplay", {{zaslon, QString()}}},
+        {"UnreachableDisplay", {{zaslon, nedosegljiv}}},
+        {"XcbNoDisplay", {{platforma, xcb}}},
+        {"XcbUnreachableDisplay", {{platforma, xcb}, {zaslon, nedosegljiv}}},
+    };
+    std::vector<PrimerPrograma> primeri;
+    for (const UkaznaVrstica& v : vrstice)
+        for (const Okolje& o : okolja)
+            primeri.push_back(
+                PrimerPrograma{std::string(v.ime) + o.ime, v.argumenti, o.spremenljivke, 1, "", "xvfb-run"});
+    return primeri;
+}
 
 } // namespace
 
@@ -55,6 +100,7 @@
         PrimerPrograma{
             "Help", {QStringLiteral("--help")}, {}, 0, "Uporaba: ledgxfer [ALIAS [UPORABNIK [GESLO]]]\n", nullptr},
         PrimerPrograma{"ShortHelp", {QStringLiteral("-h")}, {}, 0, "Uporaba: ledgxfer ", nullptr},
+        // At most an alias here; primeriBrezZaslona() has the longer command lines too.
         PrimerPrograma{"NoDisplay", {QStringLiteral("LB")}, {}, 1, "", "xvfb-run"},
         PrimerPrograma{"NoDisplayWithoutArguments", {}, {}, 1, "", "namizni seji"},
         PrimerPrograma{"DesktopPlatformWithoutDisplay",
@@ -67,8 +113,10 @@
         // program's message and 1, not an abort.
         PrimerPrograma{"DisplayThatIsNotThere",
                        {QStringLiteral("LB")},
-                       {{QStringLiteral("DISPLAY"), QStringLiteral(":7391")}},
+                       {{QStringLiteral("DISPLAY"), QString::fromLatin1(nedosegljivZaslon)}},
                        1,
                        "",
                        "xvfb-run"}),
-    [](const auto& info) { return std::string(info.param.ime); });
+    imePrimera);
+
+INSTANTIATE_TEST_SUITE_P(BrezZaslona, Program, ::testing::ValuesIn(primeriBrezZaslona()), imePrimera);
